In linking fields 765 to 787, the final clean-ups take a leading "ISBN" or "ISSN" off $z and $x, but a colon after the label stays, so "ISBN: 91-7000-123-4" ends up as ": 91-7000-123-4". A label followed by a colon, with or without blanks before it, should disappear together with that colon, leaving only the number. Values without such a label must stay untouched.

`FinalCleanUps` cleans $z of every tag from 765 to 787 with `patterns.Isbn` and `patterns.IsbnInner`, and $x is treated the same way with the ISSN pair. Both ISBN patterns are `^ISBN {0,}`, so the match covers the label and the spaces directly after it and stops at anything else. With "ISBN: 91-7000-123-4" only the four letters are cut, and the value becomes ": 91-7000-123-4". With "ISSN : 0028-0836" the label and one space go, and ": 0028-0836" remains. The stray colon is arguably worse than the label, because it no longer says what it belonged to.

The obvious place for a fix is the patterns, but they belong to `TCleanUpPatterns` in the header, and I want to keep this inside the clean-up code. Stripping a leading colon after the pattern clean-up would also be simple, but at that point I can no longer tell whether a label was there, so a value that came in as ": 123" would change too. I therefore remove the colon before the patterns run, and only when the value starts with the label. The existing clean-up then sees "ISBN 91-7000-123-4" and yields "91-7000-123-4". "ISSN : 0028-0836" becomes "ISSN  0028-0836" with two spaces, which the pattern's ` {0,}` takes together with the label.

The preparation needs only one walk over the record, inside the `hasLinks` branch, so records without linking fields pay nothing for it. The `hasLinks` test compares tags as strings, so a tag such as "77A" can pass it even though the numeric loop never cleans that tag. If I reused the string test, such a field would lose its colon but keep its label. Reading the tag with `StrToIntDef` and requiring three characters keeps the preparation on the same tags as the loop.

I keep the existing pairing of code and label: "ISBN" counts only in $z and "ISSN" only in $x. An "ISSN:" in $z stays whole, because the ISBN pattern would not take its label either. Only the first character after the label and its spaces is examined, so a colon later in the value stays, and "ISBN 91-7000-123-4" reaches the patterns unchanged. A value of just "ISBN:" becomes empty instead of ":", which is also what a bare "ISBN" gives today. The comparison is case-sensitive, like the patterns.

Both MARC21 profiles call `FinalCleanUps`, so the new result appears in both outputs, which is intended. A test should pin the two examples above, "ISBN:91-7000-123-4" without a space, and an ordinary "ISBN 91-7000-123-4". It should also check that ": 123" without a label, "ISSN: 0028-0836" in $z, and "ISBN: 1" in a field tagged "77A" alongside a real 776 all keep their text.

@@ -38,6 +38,33 @@
   source.ForEach(sourceTag, [&](const TMarcField& field) { out.CopyField(field, newTag); });
 }
 
+namespace {
+
+// Removes the colon after a label that text begins with, with or without blanks before the colon.
+// The label itself stays: the patterns of FinalCleanUps take it, but their match ends at a colon.
+void DropLabelColon(std::string& text, std::string_view label) {
+  if (!text.starts_with(label)) return;
+  const std::size_t colon = text.find_first_not_of(' ', label.size());
+  if (colon != std::string::npos && text[colon] == ':') text.erase(colon, 1);
+}
+
+// Readies $z and $x of the linking fields for the ISBN and ISSN patterns, in one walk of the record.
+void DropLinkLabelColons(TMarcRec& out) {
+  for (const auto& field : out.Fields) {
+    // Read as a number, so that a tag like "77A", which the patterns never reach, is left alone.
+    const int tag = field->Tag.size() == 3 ? StrToIntDef(field->Tag, 0) : 0;
+    if (tag < 765 || tag > 787) continue;
+    for (const auto& sub : field->Subfields) {
+      if (sub->Code == 'z')
+        DropLabelColon(sub->Value, "ISBN");
+      else if (sub->Code == 'x')
+        DropLabelColon(sub->Value, "ISSN");
+    }
+  }
+}
+
+} // namespace
+
 void FinalCleanUps(TMarcRec& out, TCleanUpPatterns& patterns, char designationCode) {
   for (std::string_view tag : {"245", "246", "247", "740"})
     CleanUpSubfields(out, tag, 'a', patterns.WordFullStop, patterns.FullStop);
@@ -47,6 +74,8 @@
     return field->Tag.size() == 3 && field->Tag >= "765" && field->Tag <= "787";
   });
   if (hasLinks) {
+    // First, so that "ISBN: 91-..." loses its colon together with the label.
+    DropLinkLabelColons(out);
     // Every number from 765 to 787 is cleaned, including tags the record lacks.
     for (int tag = 765; tag <= 787; ++tag)
       CleanUpSubfields(out, std::to_string(tag), 'z', patterns.Isbn, patterns.IsbnInner);
